Setting a cart line to the value it already has is still reported, and so is deleting a cart tab that is not stored. The cart repository promises that a write that changed nothing reports nothing. Both cases should stay silent, so that other PCs and the audit trail do not receive changes that never happened. Real line changes, line removals and tab deletions must be reported as today.

changedLine reads the line before and after the change, but it uses the earlier read only when the line has vanished. If the line is found afterwards, it is reported without being compared with what was there before. deleteCartInstance has a similar gap: it hands the delete and the caller's report to m_writer.apply without checking that the tab exists. The CartRepository contract says that a write that changed nothing reports nothing, and these two paths do not honour it.

Take a line with quantity 3 and the note "no ice", and call updateItemQuantity with 3. Today before and after hold the same values, yet the report is called with quantity 3. With the comparison in place, changedLine returns an empty Capture, and the writer then records nothing. If the call passes 4 instead, the quantities differ and the line is reported at 4, as it is now. For deleteCartInstance with an id that no tab has, the caller's report runs today although no tab was there to delete. It should become an empty Capture as well.

I compare the two captures rather than the two CartItem records. The capture is exactly what a report receives, so two equal captures mean that the report would have nothing new to say. A difference in a column that the capture does not carry would not reach the report anyway. I leave the tab and product out of the comparison, because both reads use the same cartInstanceId and productId. Checking the arguments in each update method before writing would repeat the same logic in several places, whereas changedLine already holds both reads on the same connection.

For the delete, the existence check has to run before dao().deleteCartInstance, in the same body, because afterwards a deleted tab and an unknown one look alike. That is why I use m_writer.write with a body that chooses the capture, since apply always returns the report it was given. The delete itself still runs unconditionally, so what it removes from the database stays the same and only the report depends on the check. A line that did not exist before has no earlier capture to compare with, so a new line is still reported. A line that the change removed still goes out through removedLine at quantity 0 with its notes.

Tests should pin down both sides. Setting the same quantity, or the same notes, on a stored line must not call the report, while a different value must call it once with the stored line. A note that goes from absent to an empty string counts as a change, because the optional values differ. Deleting a stored tab must still run the caller's report, and deleting an unknown id must not. Callers that pass no report should see no difference, because reportOf already gives an empty Capture for them and an empty delete report stays empty.

@@ -32,6 +32,13 @@
     return {.tabId = line.cartInstanceId, .productId = line.productId, .quantity = 0, .notes = line.notes};
 }
 
+// Whether two captures of one tab's line for one product would be reported with the same values.
+bool sameLineValues(const CartLineCapture& a, const CartLineCapture& b) {
+    return a.quantity == b.quantity && a.notes == b.notes && a.discountType == b.discountType &&
+           a.discountValue == b.discountValue && a.sendStrategy == b.sendStrategy &&
+           a.dependsOnProductId == b.dependsOnProductId;
+}
+
 // Call it after the change and on the same connection, so that it sees the new state. A tab that
 // is not found gives an empty capture, and the report is not called.
 Capture storedTabReport(const CartDao& dao, Connection& connection, const QString& id,
@@ -59,7 +66,7 @@
 
 // Reports what the change did to one line by comparing two reads. Found afterwards: the stored
 // line is reported, whether it is new or changed. Found only before: it is reported as removed.
-// Found neither time: nothing is reported.
+// Found with the same values both times, or found neither time: nothing is reported.
 template <class Change>
 Capture LocalCartRepository::changedLine(Connection& connection, const QString& cartInstanceId,
                                          const QString& productId, Change change,
@@ -68,9 +75,14 @@
     // this copy.
     const std::optional<CartItem> before = dao().getCartItem(connection, cartInstanceId, productId);
     change(connection);
-    if (const std::optional<CartItem> after = dao().getCartItem(connection, cartInstanceId, productId))
-        return reportOf<CartLineCapture>(report, cartLineCapture(*after));
-    return before ? reportOf<CartLineCapture>(report, removedLine(*before)) : Capture{};
+    const std::optional<CartItem> after = dao().getCartItem(connection, cartInstanceId, productId);
+    if (!after)
+        return before ? reportOf<CartLineCapture>(report, removedLine(*before)) : Capture{};
+    const CartLineCapture line = cartLineCapture(*after);
+    // A line of 3 set to 3 again is no change, so the replicas hear nothing of it.
+    if (before && sameLineValues(cartLineCapture(*before), line))
+        return Capture{};
+    return reportOf<CartLineCapture>(report, line);
 }
 
 // Wraps changedLine in a write of its own; addItemReservingStock calls changedLine directly
@@ -123,10 +135,17 @@
 }
 
 QCoro::Task<> LocalCartRepository::deleteCartInstance(QString id, WriteReport report) {
-    auto remove = [&](Connection& c) { dao().deleteCartInstance(c, id); };
-    // There is no tab left to read back after the delete, so the caller's report is passed on as
-    // it is, without a stored row.
-    co_await m_writer.apply(remove, std::move(report));
+    auto body = [&](Connection& c) -> Capture {
+        // Has to be asked before the delete: afterwards a deleted tab and an unknown one look alike.
+        const bool stored = dao().getCartInstanceById(c, id).has_value();
+        dao().deleteCartInstance(c, id);
+        if (!stored)
+            return {};
+        // There is no tab left to read back after the delete, so the caller's report is passed on
+        // as it is, without a stored row.
+        return report;
+    };
+    co_await m_writer.write(std::move(body));
 }
 
 QCoro::Task<> LocalCartRepository::addItem(QString cartInstanceId, QString productId, qint64 quantity,
